In CommandStatesTest, a check that a command is disabled also passes when the menu has no item with that caption. If an item were renamed or removed, the slide-show checks and the filmstrip's Rename check with two files selected would keep passing without testing anything. There, a missing item should be reported as a failure that reads differently from an enabled one. The lookup of a missing or too deep menu path needs coverage too. So does the filmstrip's Paste item, whose caption depends on how many paths are waiting.

The weakness starts in Usable. Its first condition is `!item || !item->isEnabled()`, so it returns false both for a null pointer and for a real item that is disabled. That suits a check that a command can be chosen, because a missing item then fails it. For the opposite check it is wrong: `EXPECT_FALSE(Usable(...))` is satisfied by an item that does not exist. These tests find items by caption, and a caption is the part of a menu most likely to be reworded, so the case is realistic.

Four places rely on this opposite reading without first making sure that the item exists. The slide-show loop compares `Usable(row.item)` with `stays`. For a row such as "File|Print", `stays` is false, so a null item gives false equal to false and the row passes. The filmstrip test expects Rename not to be usable with two files selected, and it expects the main window's Delete not to be usable during a slide show. Both of these checks would pass on a caption that matches nothing.

The Paste item shows the trap most clearly, because its caption changes while the program runs. The declaration of SetPasteItem says that the caption is "Paste Image [Ctrl+V]" for one path and "Paste Images [Ctrl+V]" otherwise. Suppose one path is waiting and Paste is enabled. Looking up the plural caption gives null, Usable returns false, and an `EXPECT_FALSE` on it passes while the command is in fact enabled. With the new predicate, the same lookup fails with the message "no item has this caption".

I do not want to change what Usable returns for null. Its positive checks are right, and a crash or a true result there would be worse. What is missing is a second predicate for the negative claim, which holds only when the item exists and cannot be chosen. I call it Unusable and build it on Usable, so the walk up the parent menus stays in one function. A missing item is then neither usable nor unusable.

I make Unusable return `testing::AssertionResult` instead of bool because it can fail for two different reasons. A missing caption means that the test or the menu text is out of date, whereas an item that can be chosen means that the command state is wrong. With a plain bool, both would be reported as an expected true that was false. An `ASSERT_NE` before every negative check would also work, but it has to be remembered each time, and the present checks are weak because they lack it.

In the slide-show loop I split the comparison by `stays`. Rows that stay enabled must be Usable, and the others must be Unusable. For an existing item the outcome is the same as before: a disabled "File|Print" passes and an enabled one fails. For a null item in a row that should be disabled, the old comparison passes and the new check fails. The row name is still streamed into the message on both branches.

The last part of the filmstrip test has the opposite problem. It calls `isEnabled()` directly on the result of the lookup for "Delete Images [Del]", so a missing item there would be a null dereference instead of a failed test. I keep the direct `isEnabled()` call, because the comment above it says that the whole tab area is disabled during the show and the check concerns the item's own state. I assert that the item exists first.

For Paste I leave the existing check made just after opening as it stands, since the caption the menu starts with is probably set elsewhere and I would have to check it. After it, I set each state explicitly through SetPasteItem. With one path, the singular caption is usable and the plural one is absent. With two paths, it is the other way round. Disabled with zero paths, the plural caption is present and unusable. This last state also leaves Paste disabled for the rest of the test.

The predicates need a test of their own, because the other checks depend on the difference between them. A small local menu with one submenu and one leaf is enough, with no main window or folder. The enabled leaf is usable and not unusable. Once the submenu is disabled, both answers reverse although the leaf itself is untouched, which pins down that parent menus count. Two lookups must give null: a caption that is not in the submenu, and a path that continues below the leaf, which has no menu. Both predicates must reject that null.

I expect the stricter checks to pass with the program as it is. The Rename caption is already found with one file selected, and the main window captions are already found while an image is shown. Starting a slide show probably changes only enabled states and not captions. The change is confined to the tests and asks nothing new of the program.

@@ -40,7 +40,17 @@
     QAction* TabItem(const char* caption) {
         return Find(Form().TabPopupMenu()->actions(), Path({caption}));
     }
-    // True when the item can be chosen: it and every menu on the way to it are enabled.
+    // Succeeds when the item is in its menu but cannot be chosen. A missing item fails, so a
+    // check that a command is disabled cannot pass on a caption that names nothing.
+    static testing::AssertionResult Unusable(const QAction* item) {
+        if (!item)
+            return testing::AssertionFailure() << "no item has this caption";
+        if (Usable(item))
+            return testing::AssertionFailure() << "the item can be chosen";
+        return testing::AssertionSuccess();
+    }
+    // True when the item can be chosen: it and every menu on the way to it are enabled. False
+    // for a missing item as well; to check that a command is disabled, use Unusable.
     static bool Usable(const QAction* item) {
         if (!item || !item->isEnabled())
             return false;
@@ -84,6 +94,28 @@
     }
 };
 
+TEST_F(CommandStatesTest, AMissingItemIsNeitherUsableNorUnusable) {
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("Sub"));
+    QAction* leaf = sub->addAction(QStringLiteral("Leaf"));
+    const auto at = [&menu](std::initializer_list<const char*> captions) {
+        return Find(menu.actions(), Path(captions));
+    };
+    ASSERT_EQ(at({"Sub", "Leaf"}), leaf);
+    EXPECT_TRUE(Usable(leaf));
+    EXPECT_FALSE(Unusable(leaf));
+    // A disabled menu on the way makes its items unusable.
+    sub->setEnabled(false);
+    EXPECT_FALSE(Usable(leaf));
+    EXPECT_TRUE(Unusable(leaf));
+    // A caption the menu does not have, and a path that goes on below an item without a menu.
+    for (const QAction* missing : {at({"Sub", "Gone"}), at({"Sub", "Leaf", "Deeper"})}) {
+        ASSERT_EQ(missing, nullptr);
+        EXPECT_FALSE(Usable(missing));
+        EXPECT_FALSE(Unusable(missing));
+    }
+}
+
 TEST_F(CommandStatesTest, WithAnImageShownEveryImageAndFolderCommandIsEnabled) {
     TFolderViewForm* view =
         OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
@@ -107,7 +139,11 @@
         const bool stays = where.startsWith(QLatin1String("Popup|Previous")) ||
                            where.startsWith(QLatin1String("Popup|Next")) ||
                            where.startsWith(QLatin1String("Popup|Zoom"));
-        EXPECT_EQ(Usable(row.item), stays) << row.where;
+        if (stays) {
+            EXPECT_TRUE(Usable(row.item)) << row.where;
+        } else {
+            EXPECT_TRUE(Unusable(row.item)) << row.where;
+        }
     }
     Form().SlideShowTimer()->stop();
 }
@@ -132,10 +168,19 @@
           "Advanced Folder View", "Close Folder"})
         EXPECT_TRUE(Usable(item(QString::fromLatin1(caption)))) << caption;
     EXPECT_FALSE(Usable(item(QStringLiteral("Paste Images [Ctrl+V]"))));
+    // Paste is captioned by the number of paths waiting; the other caption is not in the menu.
+    view->Filmstrip().SetPasteItem(true, 1);
+    EXPECT_TRUE(Usable(item(QStringLiteral("Paste Image [Ctrl+V]"))));
+    EXPECT_EQ(item(QStringLiteral("Paste Images [Ctrl+V]")), nullptr);
+    view->Filmstrip().SetPasteItem(true, 2);
+    EXPECT_TRUE(Usable(item(QStringLiteral("Paste Images [Ctrl+V]"))));
+    EXPECT_EQ(item(QStringLiteral("Paste Image [Ctrl+V]")), nullptr);
+    view->Filmstrip().SetPasteItem(false, 0);
+    EXPECT_TRUE(Unusable(item(QStringLiteral("Paste Images [Ctrl+V]"))));
     // Two selected: no rename, whatever the main window's own Rename command says.
     view->Model().AddToSelection(QStringLiteral("b.png"));
     Form().UpdateCommands();
-    EXPECT_FALSE(Usable(item(QStringLiteral("Rename... [Ctrl+ENTER]"))));
+    EXPECT_TRUE(Unusable(item(QStringLiteral("Rename... [Ctrl+ENTER]"))));
     EXPECT_TRUE(Usable(MainMenuItem({"File", "Rename... [Ctrl+ENTER]"})));
     for (const char* caption : {"Delete Images [Del]", "Email Images [Ctrl+E]",
                                 "Copy Images [Ctrl+C]", "Cut Images [Ctrl+X]"})
@@ -144,8 +189,10 @@
     // disabled meanwhile).
     Form().SlideShowTimer()->start(60000);
     Form().UpdateCommands();
-    EXPECT_TRUE(item(QStringLiteral("Delete Images [Del]"))->isEnabled());
-    EXPECT_FALSE(Usable(MainMenuItem({"File", "Delete Image(s) [Del]"})));
+    const QAction* deleteImages = item(QStringLiteral("Delete Images [Del]"));
+    ASSERT_NE(deleteImages, nullptr);
+    EXPECT_TRUE(deleteImages->isEnabled());
+    EXPECT_TRUE(Unusable(MainMenuItem({"File", "Delete Image(s) [Del]"})));
     Form().SlideShowTimer()->stop();
 }
 
